Several stream time tests compare a conversion only with itself, so a wrong date can slip through. The spring-change check reads back the hour, minute and milliseconds but not the day. The OLE date check ignores the date and the seconds. The expected device timestamps are built by the conversion under test. The wrap check looks only at differences. The tests also take for granted that the daylight-saving zone is in effect.

Please make these checks catch a result that is a constant offset or a whole day out, and have the tests fail clearly when the zone is missing. The existing expectations must still hold.

The weakness here is in what the tests compare. Stream time is a count of microseconds since 1970 of the local wall clock, so every calendar date has one correct number. The checks I am looking at rarely state that number. They subtract one converted value from another, or convert a value and convert it back, and a constant error disappears in both cases.

The spring-change test shows it well. It converts `gap` back with `MicrosecondsToSystemTime` and then checks `wHour`, `wMinute` and `wMilliseconds`. Suppose `SystemTimeToMicroseconds` returned one day too much. For 2013-03-31 02:30:00.250 it would give 1364783400250000 instead of 1364697000250000. The fields read back would be 1 April at 02:30:00.250, and all three present checks would pass. `after - before` would also still be 3601 seconds, because the extra day is in both operands.

The OLE test has the same hole. It derives `us` from the fields, makes a date from it, compares `GetHour` and `GetMinute`, and converts the date back to compare with `us`. A value that is a day late gives a date that is a day late, with the same hour and minute, and the way back returns the same wrong `us`. The year, month, day and second are not compared, so nothing in that loop objects.

The cure is to give these tests independent values. I can work them out from the calendar alone. 2013-03-31 is 15795 days after 1970-01-01, which is 1364688000 seconds, and 02:30 adds 9000 seconds. With the 250 milliseconds that makes 1364697000250000 microseconds. With the fault described above, the new comparison of `gap` with that literal fails, and so does the comparison of the day. With the correct conversion both pass.

For the fields I want one small helper, `ExpectFields`, that compares year, month, day, hour, minute, second and milliseconds. It still covers the three fields that the spring test checks today, so no expectation is lost. It leaves out `wDayOfWeek`, because the values built by `Fields` do not set it and a comparison would fail for the wrong reason on any day but a Sunday. The spring test checks the weekday separately: 31 March 2013 is a Sunday, which is 0 in `SYSTEMTIME`.

In the OLE test I pair each set of fields with its seconds since 1970. The three present dates stay: 1364697015 for the spring one, 1382841015 for the autumn one and 946684799 for the last second of 1999. I also include 2012-02-29 12:34:56, which is 1330518896, because a leap day is where an error in the date part is most likely to appear. Each `us` is compared with its known value, and all six fields of the `COleDateTime` are compared with the input. The existing comparison on the way back then ties the other direction to the same number.

I considered constructing a `COleDateTime` from the fields and comparing it with the converted one. That would check one piece of date code against another, and the two probably share their arithmetic. A literal number cannot share a fault with the code, so I prefer it even though it is less convenient to read. A short comment on how one of the numbers comes about is enough to let a reader verify it.

The device timestamp test takes its expected values from `refMs`, which is itself produced by `SystemTimeToMicroseconds`. If the reference date goes through the same conversion inside `DeviceTimestampToMicroseconds`, as it probably does, a common error moves both sides together. Checking `refMs` against 1367409600000 first is sufficient. The low 32 bits of that number are 1609999872, the value that the wrap arithmetic in this test starts from, so the later expectations rest on a verified base.

The wrap test needs a different approach. It checks that 256 comes 512 milliseconds after 4294967040 and that 200 steps back 56 milliseconds, but it says nothing about where the first timestamp lands. I cannot pin that through `CPlayCursor`, since without a sequence its clock takes the current local time as the reference. `CStreamClock` accepts a base date directly, so a separate test can use a fixed one and leave the cursor test as it is.

With a base of 2013-05-01 12:00, the last wrap before the base is at 318 times 2^32, which is 1365799600128 milliseconds. The timestamp 4294967040 can be 1610000128 milliseconds before the base or 2684967168 after it, so the nearer place is 256 milliseconds before that wrap, and `Map` must return 1365799599872000. The next two timestamps, 256 and 200, must give 1365799600384000 and 1365799600328000. These agree with the differences that the cursor test already expects.

The same test can cover a second `Reset`, which the present checks near the wrap do not exercise. If I reset the clock to 2013-07-01 12:00 and map 200 again, the nearest place is 200 milliseconds after 320 times 2^32, so the result is 1374389534920000. A clock that kept counting from its previous value would return 1365799600328000 instead. The two differ by two full wraps of the counter, so the test distinguishes them clearly.

The last gap is in the fixture. It sets the zone and calls `tzset`, but it does not check that the zone took effect. On a machine without zone data the C library usually falls back to UTC and reports nothing, and the comparisons across the clock changes would then pass without any daylight saving in play. So `SetUp` converts 1373889600, which is 2013-07-15 12:00 UTC, with `std::localtime` and requires summer time and the hour 14. These are fatal assertions, so a test body does not run in the wrong zone. I keep the zone name rather than writing the rules out as a `TZ` string, because the tests should go on running in the same zone as before.

The opening comment says that most expectations are differences or round trips, which is no longer the whole picture, so it should say that they are tied to fixed values and why. The conversions themselves need no change: the literals follow from the definition of stream time and from the documented behaviour of the clock. What remains is to run the tests and confirm that they pass.

@@ -2,8 +2,8 @@
  * Checks the conversions between calendar fields, OLE dates, device timestamps and microseconds
  * since 1970, and the cursor that turns a 32-bit millisecond counter into steady stream time. The
  * fixture sets the time zone before each test, so a conversion that applied daylight saving would
- * miss the expected values. Most expectations are differences or round trips around the clock
- * changes and the counter's wrap.
+ * miss the expected values. Differences and round trips around the clock changes and the counter's
+ * wrap are tied to fixed values, because an offset common to both sides would cancel out.
  */
 #include "media/streams/play_cursor.h"
 #include "media/streams/stream_time.h"
@@ -22,6 +22,13 @@
         setenv("TZ", "Europe/Berlin", 1);
         // The C library takes up the changed TZ value here.
         tzset();
+        // Without zone data the library usually falls back to UTC and reports nothing; most tests
+        // would then pass with no daylight saving in play. 2013-07-15 12:00 UTC is 14:00 here.
+        const std::time_t summer = 1373889600;
+        const std::tm* local = std::localtime(&summer);
+        ASSERT_NE(local, nullptr);
+        ASSERT_GT(local->tm_isdst, 0);
+        ASSERT_EQ(local->tm_hour, 14);
     }
 };
 
@@ -36,6 +43,17 @@
     t.wSecond = WORD(s);
     t.wMilliseconds = WORD(ms);
     return t;
+}
+
+// Compares everything but wDayOfWeek, which Fields does not set.
+void ExpectFields(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+    EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
 }
 
 TEST_F(StreamTime, EpochAndMillisecondTruncation) {
@@ -65,9 +83,12 @@
     EXPECT_EQ(after - before, 3601u * 1000000u);
     SYSTEMTIME back;
     MicrosecondsToSystemTime(gap, &back);
-    EXPECT_EQ(back.wHour, 2);
-    EXPECT_EQ(back.wMinute, 30);
-    EXPECT_EQ(back.wMilliseconds, 250);
+    ExpectFields(back, Fields(2013, 3, 31, 2, 30, 0, 250));
+    // 31 March 2013 was a Sunday.
+    EXPECT_EQ(back.wDayOfWeek, 0);
+    // The date is 15795 days after the epoch, or 1364688000 s, and 02:30 adds 9000 s. A round trip
+    // alone would accept a value that is off by the same amount both ways.
+    EXPECT_EQ(gap, 1364697000250000u);
 
     // The autumn hour that repeats is one hour of stream time, not two.
     const uint64_t a = SystemTimeToMicroseconds(Fields(2013, 10, 27, 2, 0, 0));
@@ -76,13 +97,28 @@
 }
 
 TEST_F(StreamTime, OleDateRoundTrip) {
-    for (const SYSTEMTIME& f : {Fields(2013, 3, 31, 2, 30, 15), Fields(2013, 10, 27, 2, 30, 15),
-                                Fields(1999, 12, 31, 23, 59, 59)}) {
+    struct KnownTime {
+        SYSTEMTIME fields;
+        uint64_t seconds; // since 1970, the fields read as UTC
+    };
+    const KnownTime knownTimes[] = {
+        {Fields(2013, 3, 31, 2, 30, 15), 1364697015},
+        {Fields(2013, 10, 27, 2, 30, 15), 1382841015},
+        {Fields(1999, 12, 31, 23, 59, 59), 946684799},
+        {Fields(2012, 2, 29, 12, 34, 56), 1330518896},
+    };
+    for (const KnownTime& known : knownTimes) {
+        const SYSTEMTIME& f = known.fields;
         const uint64_t us = SystemTimeToMicroseconds(f);
+        EXPECT_EQ(us, known.seconds * kMicrosPerSecond);
         const COleDateTime date = MicrosecondsToOleDateTime(us);
         ASSERT_EQ(date.GetStatus(), COleDateTime::valid);
+        EXPECT_EQ(date.GetYear(), f.wYear);
+        EXPECT_EQ(date.GetMonth(), f.wMonth);
+        EXPECT_EQ(date.GetDay(), f.wDay);
         EXPECT_EQ(date.GetHour(), f.wHour);
         EXPECT_EQ(date.GetMinute(), f.wMinute);
+        EXPECT_EQ(date.GetSecond(), f.wSecond);
         // 02:30:15 has no exact binary fraction of a day, so the way back must round to the whole
         // second to match.
         EXPECT_EQ(OleDateTimeToMicroseconds(date), us);
@@ -96,6 +132,8 @@
 TEST_F(StreamTime, DeviceTimestampPicksTheNearestWindow) {
     const COleDateTime reference(2013, 5, 1, 12, 0, 0);
     const uint64_t refMs = SystemTimeToMicroseconds(Fields(2013, 5, 1, 12, 0, 0)) / 1000;
+    // The expected values below are built on refMs, so it has to be right by itself.
+    ASSERT_EQ(refMs, 1367409600000u);
     const uint32_t low = uint32_t(refMs);
     EXPECT_EQ(DeviceTimestampToMicroseconds(low, reference), refMs * 1000);
     // The subtraction wraps: low is 1609999872, so earlier becomes 3757483521, while later below
@@ -120,6 +158,20 @@
     EXPECT_EQ(cursor.MapTimestamp(200), second - 56000);
 }
 
+TEST_F(StreamTime, ClockPlacesTheCounterByItsBaseDate) {
+    CStreamClock streamClock;
+    streamClock.Reset(COleDateTime(2013, 5, 1, 12, 0, 0));
+    // The last wrap before the base is at 318 * 2^32 = 1365799600128 ms. 4294967040 is nearer to
+    // the base 256 ms before that wrap than 256 ms before the next one.
+    EXPECT_EQ(streamClock.Map(4294967040u), 1365799599872000u);
+    EXPECT_EQ(streamClock.Map(256), 1365799600384000u);
+    EXPECT_EQ(streamClock.Map(200), 1365799600328000u);
+    // After a reset the new base decides, not the previous timestamp: here 200 ms after the wrap
+    // at 320 * 2^32 ms is nearest.
+    streamClock.Reset(COleDateTime(2013, 7, 1, 12, 0, 0));
+    EXPECT_EQ(streamClock.Map(200), 1374389534920000u);
+}
+
 TEST_F(StreamTime, DeviceTimesAreStandardTime) {
     // Calendar fields taken as standard time whatever the season: one hour west of UTC fields here.
     for (const COleDateTime& date :
